Several sidebar outline and divider tests check one side of a rule and leave the other unchecked. Following a folder that was opened elsewhere has no test, nor does selecting a row while the tree is updating. Please cover both, and also Delete on the tree row of a favourite's folder, the transfer and destination entries in another folder's menu, a Favorites group closed before a rebuild, and divider drags between the limits. The Control-click and link checks should also confirm that nothing extra is opened. Otherwise, regressions there would pass unnoticed. Existing checks must stay as strict.

The outline tests are mostly about which requests reach the fake host, and a request that should not have been made matters as much as one that should. In several places the tests pin one half of such a rule. The menu test is named for the entries that the current folder disables, and the favourites test for rows that come back expanded. The divider test sends two moves, and both run into a limit. I want the opposite half of these rules pinned as well.

The largest gap is `followFolder`. The outline's header describes it as showing a folder opened elsewhere as the selected row without opening it again. When the folder has no row yet, the parent's row is expanded and the listing makes the selection. The nearest present test covers a current folder that is set before `build()`, which reaches the selection through the root's listing and not through a follow request.

I split following into two tests because the two cases depend on different timing. With A already listed, following A must select its row straight away and leave `host.selected` empty. With only A listed and `A/inner` followed, the row does not exist yet, so the check has to wait for `settle()`. It then expects A to be expanded, `inner` to be the single selected row and the log to be still empty.

In both tests I set `host.current` before calling `followFolder`. The browser already shows the folder when it asks the outline to catch up, and the selection after a listing probably reads the host's current folder. Without that assignment the test would describe a state that the browser is unlikely to be in.

The listed case also selects B afterwards and expects B in `host.selected`. An outline that suppresses opening during a follow and forgets to restore it would satisfy the empty log and then ignore the user's next choice. One further selection catches that.

The updating flag deserves a direct test. The tree's header says that selection changes open nothing while the flag is set, and the outline's header says the same of `openSelectedRow`. I set the flag, select Shoot, call `openSelectedRow` and expect neither a folder request nor a beep. Once the flag is cleared, the same call must put Shoot into the log, which proves that the row was selected all along and that the earlier silence came from the flag.

The test with a folder, a linked photo and a dead link compares each log right after the selection that should fill it. After the last selection it looks at `host.beeps` alone. If the dead link beeped and were also passed to `openPath`, `host.opened` would hold two entries and the test would still pass. Checking at the end that `host.selected` and `host.opened` have one entry each makes that case fail.

The Control-click check has a similar hole. Its comment says that the click neither expands nor opens, but the only expectation after the click is that the row is still collapsed. I compare `host.selected` with the single Shoot entry there too, so a second request to open Shoot no longer slips through.

Delete is decided by node identity: `isFavoriteRow` answers true for the favourite's own row object and not for a tree row with the same path. To exercise this I make Fav a favourite, select its row under the root and press both Backspace and Delete. `host.calls` must stay empty. A comparison by path would record `removeFavorite`, and a test that selects the favourite's own row cannot tell the two apart.

For the menu, a case in which everything is disabled cannot show that the entries ever work. I keep Shoot as the current folder with three selected photos, but open the menu of Target. The copy, move and destination entries must be enabled, and triggering them in that order must record `transfer copy`, `transfer move` and `destination`, each with Target's path. This also catches swapped modes and a path taken from the current folder. I assert that the three actions exist before using them, so a renamed title fails cleanly and does not dereference a null pointer.

The rebuilt favourites have a counterpart in the outline's header, which says that a Favorites group closed by the user stays closed when its rows are reloaded. The test opens the sections, collapses the group, reloads, and expects the group to be closed with its one row still in the model. I check the row count so that the group is not merely closed because the reload lost its contents.

The two present drag positions give -200, which stops at 170, and 600, which stops at 400. A divider that jumped to the nearer limit on any movement would produce the same two values. Starting from 283 with a width of 265, a pointer at 56 in the divider stands at 277 + 56 = 333, which is 50 to the right, so the width must be 315. At -34 it stands at 243, which is 40 to the left, so the width must be 225. With a content width of 800 both results lie inside the limits. The same test sends moves without a button before the press and after the release, and expects the width to stay where it was. The stored value must be absent during the drag and 225 after the release.

Those moves need the same hand-built `QMouseEvent` that the present test writes out twice, so I put it into one function that takes the x position and the buttons held, and I move the explanation of why it is built by hand along with it. In the same way, selecting a row and checking for a single selected row become fixture helpers, since the new tests would otherwise repeat them many times. A fatal assertion inside a helper returns from the helper and not from the test, but the test is still marked as failed, so no check gets weaker. The helpers also assert that the index is valid, so a mistyped folder name is reported as such.

I considered extending the existing tests instead of writing new ones. The Delete, menu and favourites cases each need a different starting state, and a name that states one rule makes a failure easier to read. The production code needs no change, because the expectations follow from its documented behaviour. What I infer from comments, above all that `collapse()` counts as the user closing the group, is probably right but should be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * build(), and expand the root so that its subfolders get rows. Selecting a row ends in
  * host.selected, host.opened or host.beeps, depending on what its node points to. A selection that
  * the outline restores or makes by itself must leave those logs alone, so several tests check them
- * for what is absent. The divider test needs no model and uses a host of its own.
+ * for what is absent. The divider tests need no model and use hosts of their own.
  */
 #include "tests/browser/sidebar/widgets/sidebar_widget_support.h"
 
@@ -35,6 +35,19 @@
         }
         return nullptr;
     }
+    // Makes the row current, which also selects it. The outline sees the same selection change as
+    // after a user's choice, so the row is opened unless the tree is updating.
+    void selectRow(const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid());
+        outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    // Fails when nothing is selected, when another row is, and when the expected row is missing.
+    void expectOnlySelected(const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid());
+        const QModelIndexList selected = outline->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front(), index);
+    }
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
     // outline itself. The row must be showing, since a row under a collapsed parent has an empty
     // rectangle. The click lands 30 pixels inside the row's left edge, on the title.
@@ -77,7 +90,7 @@
     const QModelIndex b = childIndex(rootIndex(), "B");
     // Making the row current also selects it, which opens the folder just as a user's choice
     // would. This puts the one entry into host.selected that the end of the test compares with.
-    outline->selectionModel()->setCurrentIndex(b, QItemSelectionModel::ClearAndSelect);
+    selectRow(b);
     ASSERT_EQ(host.selected, (std::vector<std::string>{root / "B"}));
 
     // Sorts before A, so both existing rows move down: A from 0 to 1 and B from 1 to 2. Keeping
@@ -90,9 +103,7 @@
     ASSERT_EQ(model->rowCount(rootIndex()), 3);
     // The row is looked up again because a plain QModelIndex does not follow inserted rows.
     EXPECT_TRUE(outline->isExpanded(childIndex(rootIndex(), "A")));
-    const QModelIndexList selected = outline->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front(), childIndex(rootIndex(), "B"));
+    expectOnlySelected(childIndex(rootIndex(), "B"));
     EXPECT_EQ(host.selected.size(), 1u);  // the reload opened nothing
 }
 
@@ -103,12 +114,55 @@
     host.current = root / "Day 1";
     build();
     expandRoot();
-    const QModelIndexList selected = outline->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front(), childIndex(rootIndex(), "Day 1"));
+    expectOnlySelected(childIndex(rootIndex(), "Day 1"));
     // The row was selected to match the folder the browser already shows, so the browser must not
     // be asked to open it again.
     EXPECT_TRUE(host.selected.empty());
+}
+
+TEST_F(FolderOutline, followingAListedFolderSelectsItsRowWithoutOpeningIt) {
+    make_folder(root / "A");
+    make_folder(root / "B");
+    build();
+    expandRoot();
+    // The browser already shows A, opened from somewhere else; the outline has to catch up.
+    host.current = root / "A";
+    outline->followFolder(root / "A");
+    expectOnlySelected(childIndex(rootIndex(), "A"));
+    EXPECT_TRUE(host.selected.empty());
+    // A choice made afterwards opens its folder as usual.
+    selectRow(childIndex(rootIndex(), "B"));
+    EXPECT_EQ(host.selected, (std::vector<std::string>{root / "B"}));
+}
+
+TEST_F(FolderOutline, followingAnUnlistedFolderExpandsItsParentAndSelectsItOnceListed) {
+    make_folder(root / "A/inner");
+    build();
+    expandRoot();
+    const QModelIndex a = childIndex(rootIndex(), "A");
+    ASSERT_FALSE(outline->isExpanded(a));
+    host.current = root / "A/inner";
+    outline->followFolder(root / "A/inner");
+    // The folder gets its row, and with it the selection, when the parent's listing arrives.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(outline->isExpanded(a));
+    expectOnlySelected(childIndex(a, "inner"));
+    EXPECT_TRUE(host.selected.empty());
+}
+
+TEST_F(FolderOutline, aSelectionMadeWhileTheTreeIsUpdatingOpensNothing) {
+    make_folder(root / "Shoot");
+    build();
+    expandRoot();
+    tree.setUpdating(true);
+    selectRow(childIndex(rootIndex(), "Shoot"));
+    outline->openSelectedRow();
+    EXPECT_TRUE(host.selected.empty());
+    EXPECT_EQ(host.beeps, 0);
+    // The row did get selected, so the same call opens it once the update is over.
+    tree.setUpdating(false);
+    outline->openSelectedRow();
+    EXPECT_EQ(host.selected, (std::vector<std::string>{root / "Shoot"}));
 }
 
 TEST_F(FolderOutline, selectingRowsOpensFoldersLinkedPhotosOrBeeps) {
@@ -129,13 +183,16 @@
 
     // The three selections take different ways: a folder goes to selectFolder, a link to an
     // existing photo goes to openPath, and a link to a missing file just beeps.
-    outline->selectionModel()->setCurrentIndex(childIndex(rootIndex(), "Shoot"), QItemSelectionModel::ClearAndSelect);
+    selectRow(childIndex(rootIndex(), "Shoot"));
     EXPECT_EQ(host.selected, (std::vector<std::string>{root / "Shoot"}));
     const QModelIndex portfolio = model->index(0, 0, model->collectionsIndex());
-    outline->selectionModel()->setCurrentIndex(model->index(0, 0, portfolio), QItemSelectionModel::ClearAndSelect);
+    selectRow(model->index(0, 0, portfolio));
     EXPECT_EQ(host.opened, (std::vector<std::string>{root / "photo.jpg"}));
-    outline->selectionModel()->setCurrentIndex(model->index(1, 0, portfolio), QItemSelectionModel::ClearAndSelect);
+    selectRow(model->index(1, 0, portfolio));
     EXPECT_EQ(host.beeps, 1);
+    // The links did not reach selectFolder, and the dead one did not reach openPath either.
+    EXPECT_EQ(host.selected.size(), 1u);
+    EXPECT_EQ(host.opened.size(), 1u);
 }
 
 TEST_F(FolderOutline, clickingTheTitleOfACollapsedFolderExpandsAndSelectsIt) {
@@ -158,6 +215,7 @@
     const QRect rect = outline->visualRect(shoot);
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::MetaModifier, QPoint(rect.x() + 30, rect.center().y()));
     EXPECT_FALSE(outline->isExpanded(shoot));
+    EXPECT_EQ(host.selected, (std::vector<std::string>{root / "Shoot"}));  // from the first click
 }
 
 TEST_F(FolderOutline, deleteOnAFavouriteRowRemovesTheFavourite) {
@@ -167,7 +225,7 @@
     build();
     outline->expandSections();
     const QModelIndex row = model->index(0, 0, model->favoritesIndex());
-    outline->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    selectRow(row);
     QTest::keyClick(outline.get(), Qt::Key_Backspace);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"removeFavorite " + root / "Fav"}));
     // The fake host only recorded the removal, so the favourite's row is still there and would be
@@ -175,6 +233,43 @@
     // Delete is ignored.
     QTest::keyClick(outline.get(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(FolderOutline, deleteOnTheTreeRowOfAFavouritesFolderRemovesNothing) {
+    make_folder(root / "Fav");
+    host.favorites = {KWFolderNode::node(root / "Fav")};
+    build();
+    expandRoot();
+    // This row has the favourite's path but a node of its own, so it is not the favourite's row.
+    selectRow(childIndex(rootIndex(), "Fav"));
+    QTest::keyClick(outline.get(), Qt::Key_Backspace);
+    QTest::keyClick(outline.get(), Qt::Key_Delete);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(FolderOutline, anotherFoldersMenuOffersTheTransfersAndTheDestination) {
+    make_folder(root / "Shoot");
+    make_folder(root / "Target");
+    host.current = root / "Shoot";
+    host.explicitSelectionValue = true;
+    host.selectedCount = 3;
+    build();
+    expandRoot();
+    auto menu = outline->makeContextMenu(childIndex(rootIndex(), "Target"));
+    ASSERT_NE(menu, nullptr);
+    // Triggered in this order, each entry must pass on the folder of its row and not the current
+    // one.
+    for (const QString& title : {QString::fromUtf8("Copy Selected Photos Here\u2026"),
+                                 QString::fromUtf8("Move Selected Photos Here\u2026"),
+                                 QString("Set as Copy Destination")}) {
+        QAction* entry = action(*menu, title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        EXPECT_TRUE(entry->isEnabled()) << title.toStdString();
+        entry->trigger();
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"transfer copy " + root / "Target",
+                                                    "transfer move " + root / "Target",
+                                                    "destination " + root / "Target"}));
 }
 
 TEST_F(FolderOutline, theCurrentFoldersMenuDisablesTheTransfersAndTheDestination) {
@@ -196,6 +291,19 @@
     EXPECT_EQ(host.revealed, (std::vector<std::string>{root / "Shoot"}));
     // Rows that are not folders have no menu.
     EXPECT_EQ(outline->makeContextMenu(model->favoritesIndex()), nullptr);
+}
+
+TEST_F(FolderOutline, favouritesRebuiltStayClosedWhenTheGroupWasClosed) {
+    make_folder(root / "Fav");
+    host.favorites = {KWFolderNode::node(root / "Fav")};
+    build();
+    outline->expandSections();
+    ASSERT_TRUE(outline->isExpanded(model->favoritesIndex()));
+    outline->collapse(model->favoritesIndex());
+    model->reloadFavorites();
+    EXPECT_FALSE(outline->isExpanded(model->favoritesIndex()));
+    // The group is closed, not empty: the favourite's row was rebuilt all the same.
+    EXPECT_EQ(model->rowCount(model->favoritesIndex()), 1);
 }
 
 TEST_F(FolderOutline, favouritesRebuiltComeBackExpanded) {
@@ -218,6 +326,14 @@
 
 // --- divider -----------------------------------------------------------------------------
 
+// Moves the pointer to `x` in the divider's own coordinates. The event is built by hand because a
+// move has to report the buttons that are held while naming no button as its cause.
+void movePointer(KWSidebarDivider& divider, int x, Qt::MouseButtons held = Qt::LeftButton) {
+    const QPointF position(x, 100);
+    QMouseEvent move(QEvent::MouseMove, position, divider.mapToGlobal(position), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&divider, &move);
+}
+
 TEST(SidebarDivider, dragsStopAtTheLimitsAndPersistOnlyOnReleaseAndDoubleClick) {
     FakeHost host;
     host.contentWidth = 800;
@@ -234,19 +350,14 @@
     // The start is kept in the parent's coordinates: the divider stands at x 277 and is pressed at
     // 6, which gives 283.
     EXPECT_EQ(divider.dragStartX(), 283);
-    // Built by hand because a move event has to report the left button as held while naming no
-    // button as its cause. The pointer goes to 277 - 200 = 77, which is 206 left of the start; 265
-    // - 206 would be 59, so the width stops at 170.
-    QMouseEvent farLeft(QEvent::MouseMove, QPointF(-200, 100), divider.mapToGlobal(QPointF(-200, 100)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&divider, &farLeft);
+    // The pointer goes to 277 - 200 = 77, which is 206 left of the start; 265 - 206 would be 59, so
+    // the width stops at 170.
+    movePointer(divider, -200);
     EXPECT_EQ(host.width, 170);
     // Now the pointer is at 277 + 600 = 877, or 594 right of the start. That would make 859, and
     // the width stops at 400. The divider itself has not moved, since the fake host lays nothing
     // out.
-    QMouseEvent farRight(QEvent::MouseMove, QPointF(600, 100), divider.mapToGlobal(QPointF(600, 100)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&divider, &farRight);
+    movePointer(divider, 600);
     EXPECT_EQ(host.width, 400);
     // The moves changed the width twice without storing it. Releasing the button, next, saves the
     // limited 400 and not the 859 asked for.
@@ -261,4 +372,33 @@
     EXPECT_EQ(divider.cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST(SidebarDivider, dragsBetweenTheLimitsFollowThePointerUntilTheRelease) {
+    FakeHost host;
+    host.contentWidth = 800;
+    QWidget content;
+    content.resize(800, 400);
+    KWSidebarDivider divider(host, &content);  // after `content`, as above
+    divider.setGeometry(277, 0, 12, 400);
+    content.show();
+
+    // Without a press the pointer just passes over the divider.
+    movePointer(divider, 56, Qt::NoButton);
+    EXPECT_EQ(host.width, 265);
+
+    // The press is at 283 in the parent. The moves go to 333 and 243, which is 50 right and 40 left
+    // of it, and both widths lie between the limits of 170 and 400.
+    QTest::mousePress(&divider, Qt::LeftButton, Qt::NoModifier, QPoint(6, 100));
+    movePointer(divider, 56);
+    EXPECT_EQ(host.width, 315);
+    movePointer(divider, -34);
+    EXPECT_EQ(host.width, 225);
+    EXPECT_TRUE(host.store->objectForKey("sidebarWidth").is_null());
+    QTest::mouseRelease(&divider, Qt::LeftButton, Qt::NoModifier, QPoint(-34, 100));
+    EXPECT_EQ(host.store->doubleForKey("sidebarWidth"), 225);
+
+    // The drag is over, so the width no longer follows.
+    movePointer(divider, 56, Qt::NoButton);
+    EXPECT_EQ(host.width, 225);
+}
+
 }  // namespace
